Colour emoji are drawn only when the font sits at the exact path in kVexlinEmojiFontPath. Where the same font file is installed in another usual directory, the back end is "none" and chat and player names lose their emoji. If the default path gives no usable font, the launcher should also look for that file in /usr/share/fonts/noto, /usr/share/fonts/truetype and /usr/local/share/fonts, then in .local/share/fonts and .fonts under the user's home directory. The default path keeps priority, and a font named through vexlin_emoji_set_font_path_for_tests stays the sole one tried.

Today freetype_init makes one attempt. It sets s_ft.tried, starts the FreeType library and calls FT_New_Face on s_font_path, which starts out as kVexlinEmojiFontPath. If that call fails, the function returns false, and because tried is already set, later calls return the stored ready value, which is still false. So the system renderer depends on one absolute path, although the directory in which a font file is installed differs between distributions and between system-wide and per-user installs.

The effect reaches further than one missing picture. The header says that without colour glyphs the back end is "none" and only the flag sheet renders. The lobby browser also consults vexlin_emoji_backend_available when it decides about flags. A user who has the right font in a neighbouring directory therefore gets the same result as a user who has no colour font at all.

I want an ordered list of candidate paths. The first is always s_font_path, so a machine where the default file works keeps opening exactly that file. After it come the three system directories, and then the two per-user directories under HOME. The file name is taken from the last slash of kVexlinEmojiFontPath onwards, so the name stays in one place and the table holds directories alone. Per-user copies come last because a system-wide font should give the same result for every account. Asking a font-matching library would cover more layouts, but it would bring a new dependency into a module that needs one known file, and it could return a different font from the one the launcher is meant to use.

The opening work has to be separated from the one-time setup. I make open_face responsible for one path: it calls FT_New_Face and carries on through the size selection that ends with FT_Set_Pixel_Sizes. freetype_init keeps the tried flag, the library start and the HarfBuzz font, and loops over the candidates in between. With that split, a file that opens but is then turned down, for instance because no size can be set, no longer ends the search. The check for colour glyphs probably sits between those two steps, so a font without colour should be passed over in the same way.

A rejected candidate needs cleaning up. When FT_New_Face fails, s_ft.face is already set to nullptr, but a later failure leaves an open face in the state. The loop therefore calls FT_Done_Face on it and clears the pointer before trying the next path. This also makes the test after the loop simple: if s_ft.face is null, no candidate was accepted. The HarfBuzz font is created only after that test, so it always refers to the accepted face.

Tests need the opposite of a search. The header promises that pointing the renderer at a missing file gives the "none" path, and the existing tests rely on it. If the search also ran after a named path, such a test could find a real font on the machine and fail. I add s_font_search, which vexlin_emoji_set_font_path_for_tests sets to true only for a null path. A non-null path therefore yields a list of one entry, while null restores the default path together with the search.

Suppose the default file is absent and a good copy is in /usr/share/fonts/noto. Under the present code FT_New_Face fails once and freetype_init returns false. Under the new code the first candidate fails, the second opens, and ready becomes true. Now suppose a test names no-such-font.ttf in a temporary directory: the present code returns false after one attempt, and the new code does the same, because the list holds just that path. With HOME unset or empty, the two per-user entries are left out, so four candidates remain instead of six.

The cost is small: at worst six failed opens, once per process, since tried is still set before the search starts. A test should keep pinning that a named missing file gives "none" and that null brings the default back. The search itself is harder to pin, because the default path wins wherever it works. A test can put a copy of the font under a temporary HOME, but that proves something only on a machine without a usable font in the four system locations.

@@ -9,7 +9,8 @@
 // The renderer opens the colour font once (FreeType for the colour bitmaps, HarfBuzz to turn a
 // cluster such as a skin-toned hand or a family into the font's single ligature glyph), draws the
 // shaped glyphs at the font's bitmap strike into a premultiplied canvas, and box-filters that
-// canvas down to the requested height. The font and the probe result live for the process.
+// canvas down to the requested height. The font is kVexlinEmojiFontPath or, failing that, the same
+// file in another usual font directory. The font and the probe result live for the process.
 #include "launcher/launcher_emoji.h"
 
 #include <ft2build.h>
@@ -210,14 +211,35 @@
 };
 FreetypeState s_ft;
 std::string s_font_path = kVexlinEmojiFontPath;
-
-bool freetype_init() {
-  if (s_ft.tried) return s_ft.ready;
-  // Set before the work starts, so any early return below makes the failure stick and later calls
-  // don't reopen the file.
-  s_ft.tried = true;
-  if (FT_Init_FreeType(&s_ft.library) != 0) return false;
-  if (FT_New_Face(s_ft.library, s_font_path.c_str(), 0, &s_ft.face) != 0) {
+// False while a test has named a font, which is then the only one tried.
+bool s_font_search = true;
+
+// Other system directories the font file may be installed in, in the order they are tried.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/noto",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",
+};
+
+// The paths to try, best first. Fonts installed for a single user come after the system's.
+std::vector<std::string> font_candidates() {
+  std::vector<std::string> paths = {s_font_path};
+  if (!s_font_search) return paths;
+  // Keeps the leading slash, so it can be appended to a directory as it is.
+  const std::string file = strrchr(kVexlinEmojiFontPath, '/');
+  for (const char* dir : kFontDirs) paths.push_back(dir + file);
+  const char* home = getenv("HOME");
+  if (home && *home) {
+    paths.push_back(home + ("/.local/share/fonts" + file));
+    paths.push_back(home + ("/.fonts" + file));
+  }
+  return paths;
+}
+
+// Opens one font file and selects its size. After a failure s_ft.face may still hold the rejected
+// face, which the caller releases.
+bool open_face(const std::string& path) {
+  if (FT_New_Face(s_ft.library, path.c_str(), 0, &s_ft.face) != 0) {
     // Keeps the shutdown from calling FT_Done_Face on a face that was never opened.
     s_ft.face = nullptr;
     return false;
@@ -234,6 +256,21 @@
   } else if (FT_Set_Pixel_Sizes(s_ft.face, 0, 128) != 0) {
     return false;
   }
+  return true;
+}
+
+bool freetype_init() {
+  if (s_ft.tried) return s_ft.ready;
+  // Set before the work starts, so any early return below makes the failure stick and later calls
+  // don't repeat the search.
+  s_ft.tried = true;
+  if (FT_Init_FreeType(&s_ft.library) != 0) return false;
+  for (const std::string& path : font_candidates()) {
+    if (open_face(path)) break;
+    if (s_ft.face) FT_Done_Face(s_ft.face);
+    s_ft.face = nullptr;
+  }
+  if (!s_ft.face) return false;
   s_ft.font = hb_ft_font_create_referenced(s_ft.face);
   if (!s_ft.font) return false;
   s_ft.ready = true;
@@ -333,6 +370,7 @@
 void vexlin_emoji_set_font_path_for_tests(const char* path) {
   freetype_shutdown_for_tests();
   s_font_path = path ? path : kVexlinEmojiFontPath;
+  s_font_search = path == nullptr;
   // Without this reset the result for the previous font would keep deciding whether
   // vexlin_emoji_render tries FreeType.
   g_probed = g_backend = 0;
